Command `notify` sends a page's title and body to the desktop exactly as typed, apart from the length limit. Line breaks in a title, leading blanks, runs of spaces and stray control characters all go through, and they use up the 200 and 1000 characters, so a padded text can lose its real words. The title should arrive as one line. The body should keep its line breaks, with at most one blank line in a row. White space should be trimmed and collapsed, other control characters removed, and the limits applied to the result. Action titles stay as they are.

`notify` prepares the two texts of a notification with one step each: `text::utf8::first(title, TITLE_CHARS)` and `text::utf8::first(body, BODY_CHARS)`. That enforces the limits of 200 and 1000 characters without cutting inside a character, and it does nothing else. The result is moved into `platform_show`, which receives only an app handle, a title and a body that matter, since its remaining parameters are unnamed. Whatever white space or control characters the page put into the strings therefore go on to the sender.

That is a poor fit for a desktop notification. The title is meant to be one line, but nothing stops a page from sending line breaks in it. A text copied from a message or a template often has leading blank lines, tabs and double spaces. Control characters have no sensible display at all, and a NUL is worse: the sender is built on a C library, so the text probably ends there.

The limits make this more than cosmetic, because they count every character, including the ones nobody sees. Take a title of 150 spaces followed by 100 letters. Under the present lines the first 200 characters are the 150 spaces and 50 of the letters, so half the words are lost to padding. If the padding is dropped before the count, all 100 letters fit and the title is complete.

So the order matters: the text has to be tidied first and cut afterwards, or both have to happen in one pass. Keeping the call to `text::utf8::first` and trimming its result would be the smallest change, but it would leave those 50 letters missing. Tidying first and then calling `first` would count correctly, but it could still leave a space or line break at the very end of the cut text. I prefer one pass that knows the limit while it writes.

The title and the body need the same treatment with two different numbers: the limit, and how many line breaks may stand in a row. I put these into a small `TextRule`, with `TITLE_TEXT` as 200 characters and 0 breaks, and `BODY_TEXT` as 1000 characters and 2 breaks. Zero breaks means that the text is one line, and two breaks in a row are one blank line between paragraphs. This replaces `TITLE_CHARS` and `BODY_CHARS`, and it avoids two nearly equal functions or a bare boolean at the call.

The central idea is to hold white space back. A `Gap` collects the white space met since the last character that was written, and `tidy_text` writes a separator only when another character follows. White space at the end of the text is then never written, and white space at the start is skipped because the output is still empty. The separator is written together with the character after it or not at all, which also settles the end of a cut text.

The bound needs care. Before writing, I compare the output's size plus the separator's size with the rule's limit and stop when the sum is equal or larger, because then there is no room left for the character itself. With 199 letters, a space and another word, the present code gives 199 letters and a trailing space, while the new code stops after the 199 letters. With 198 letters, a space and a word, the space and the word's first letter fit, and the title has exactly 200 characters.

White space has to be tested before control characters, because tab, LF, CR and NEL belong to both classes. If the control test came first, "New\tmessage" would become "Newmessage". With the order I choose, the tab goes into the gap and comes out as one space, and only the remaining control characters are removed. Removing one does not split a word: a NUL between "a" and "b" leaves "ab", and a control character between two spaces does not interrupt the run.

Line breaks have several spellings. I count LF, VT, FF, CR, NEL and the line and paragraph separators, with CR LF as one break, and the body gets LF for each break it keeps. Take the body "Hi,\r\n\r\n\r\n  see you  at ten.\n". Today it is sent unchanged. Under the new lines the three breaks become two, the indentation and the doubled space go, the final break is dropped, and the result is "Hi,\n\nsee you at ten.". Losing indentation inside a body is a deliberate consequence, since notification bodies are rarely laid out in columns.

The title "\n\n  New\tmessage\r\nfrom team " shows the other rule. It currently reaches the sender with all its breaks, and it becomes "New message from team". A lone no-break space is a different matter, because languages such as French use it before punctuation. Turning it into an ordinary space would allow a line wrap that the author excluded, so a single space character that is neither a control character nor a line break stays as it is, and only longer runs, tabs and breaks become a plain space.

A text made only of white space and control characters comes out empty. I considered substituting some other title, but that would invent content that the page did not send. An empty title is already something a page can send today, so this adds no new kind of input for the sender. Decoding to scalar values also means that bytes that are not UTF-8 would come out as U+FFFD. These strings probably come from parsed JSON, so that case should hardly arise here.

I leave action titles alone. They are documented as the first 40 characters of the title as given, `clean_actions` has unit tests that compare its results for equality, and the actions go no further than `platform_show` anyway. The comment above the blank test gets a sentence saying so, because a reader who finds `tidy_text` in the same file will wonder why it is not used there.

The price is that the whole text is decoded before the loop starts, while `first` need only look at the beginning. That is one linear pass per text, and the loop itself stops once the limit is reached. The comments have to follow as well: the one at the top of the file says that `notify` merely cuts, and the one at the constants says that the title and body limits count through `text::utf8::first`. `platform_show` also deserves a remark that it sends both texts as given, since a direct caller gets no tidying.

The signature of `notify` stays, so the command handler, which moves the title and body from its arguments into the call, needs no change. Text without control characters or white space is cut where it is cut today: 300 letters still give 200. A test that captures what the sender receives should pin that case, the two examples above, the lone no-break space, a NUL inside a word, and cuts that fall directly before and directly after a separator. For the body, 998 letters followed by two line breaks and a letter should give just the 998 letters.

@@ -1,14 +1,19 @@
 /*
  * Checks and cuts the arguments of command notify, then shows a native notification. read_actions
  * is strict: one malformed action fails the whole call. clean_actions is lenient afterwards and
- * silently drops actions that parse but do not qualify. notify cuts the title and body, drops an
+ * silently drops actions that parse but do not qualify. notify tidies and cuts the title and body:
+ * the title becomes one line, the body keeps its line breaks, surplus white space and control
+ * characters go, and the limits apply to what is left. It also drops an
  * invalid path, awaits the desktop step in platform_show and plays a clip only after that step
  * succeeds. platform_show passes on only the title and the body, so the path, the silent flag and
  * the actions stop there.
  */
 #include "notifications.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/report.h"
@@ -25,14 +30,29 @@
 
 using nlohmann::json;
 
-// The title and body limits, and the action title limit, count characters through
-// text::utf8::first; the path and action id limits count bytes.
-constexpr std::size_t TITLE_CHARS = 200;
-constexpr std::size_t BODY_CHARS = 1000;
+// How the title or the body of a notification is laid out, and where it is cut.
+struct TextRule {
+  std::size_t chars;   // the most characters sent
+  std::size_t breaks;  // the most line breaks in a row; with 0 the text is one line
+};
+
+// The title and body limits count the characters left after tidying, so dropped white space and
+// control characters use up none of them.
+constexpr TextRule TITLE_TEXT{200, 0};
+// Two line breaks in a row are one blank line between paragraphs.
+constexpr TextRule BODY_TEXT{1000, 2};
+
+// The action title limit counts characters through text::utf8::first; the path and action id
+// limits count bytes.
 constexpr std::size_t PATH_BYTES = 200;
 constexpr std::size_t ACTION_ID_BYTES = 40;
 constexpr std::size_t ACTION_TITLE_CHARS = 40;
 constexpr std::size_t ACTIONS_KEPT = 2;
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators. All of them are White_Space too.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
 
 // Example: command "notify" with reason "action 1: missing key id" gives "invalid args `actions`
 // for command `notify`: action 1: missing key id".
@@ -68,6 +88,57 @@
   return std::unexpected(arg_error(command, where + "expected an object or an array, got " + value.type_name()));
 }
 
+// The white space met since the last character that was written. It is held back until another
+// character follows, so white space at either end of a text is never written.
+class Gap {
+ public:
+  void add(char32_t c) {
+    // A lone space character stays as it is, so that a no-break space survives. A tab, a line
+    // break or a longer run counts as one plain space.
+    const bool replaced = text::utf8::is_control(c) || is_line_break(c);
+    space_ = space_ == 0 && !replaced ? c : U' ';
+    // CR LF is one line break.
+    if (is_line_break(c) && !(last_ == U'\r' && c == U'\n')) ++breaks_;
+    last_ = c;
+  }
+
+  // What goes between the characters on both sides: the line breaks that `rule` keeps, else one
+  // space, or nothing when no white space was met.
+  std::u32string separator(const TextRule& rule) const {
+    const std::size_t kept = std::min(breaks_, rule.breaks);
+    if (kept > 0) return std::u32string(kept, U'\n');
+    return space_ == 0 ? std::u32string() : std::u32string(1, space_);
+  }
+
+ private:
+  char32_t space_ = 0;
+  char32_t last_ = 0;
+  std::size_t breaks_ = 0;
+};
+
+// Example: "\n New\tmessage\r\nfrom team " gives "New message from team" as a title, and
+// "New message\nfrom team" as a body.
+std::string tidy_text(std::string_view raw, const TextRule& rule) {
+  std::u32string tidy;
+  Gap gap;
+  for (const char32_t c : text::utf8::decode(raw)) {
+    // White space is tested first, since tabs and most line breaks are control characters too.
+    if (text::utf8::is_white_space(c)) {
+      gap.add(c);
+      continue;
+    }
+    if (text::utf8::is_control(c)) continue;
+    const std::u32string separator = tidy.empty() ? std::u32string() : gap.separator(rule);
+    // The separator is written only together with the character after it, so a cut text never
+    // ends in white space.
+    if (tidy.size() + separator.size() >= rule.chars) break;
+    tidy += separator;
+    tidy += c;
+    gap = Gap();
+  }
+  return text::utf8::encode(tidy);
+}
+
 bool valid_action_id(std::string_view id) {
   // Bytes are checked one at a time, so any non-ASCII byte makes the id invalid.
   if (id.empty() || id.size() > ACTION_ID_BYTES) return false;
@@ -104,7 +175,8 @@
   std::vector<Action> kept;
   for (auto& action : actions) {
     if (kept.size() == ACTIONS_KEPT) break;
-    // The blank test runs on the full title, before the title is cut to 40 characters.
+    // The blank test runs on the full title, before the title is cut to 40 characters. The title
+    // keeps its white space as sent: tidy_text is for the notification's own title and body.
     if (!valid_action_id(action.id) || text::utf8::is_blank(action.title) || !valid_path(action.path)) continue;
     action.title = std::string(text::utf8::first(action.title, ACTION_TITLE_CHARS));
     kept.push_back(std::move(action));
@@ -112,7 +184,8 @@
   return kept;
 }
 
-// The path, silent flag and actions are unnamed and go no further than this step.
+// The path, silent flag and actions are unnamed and go no further than this step. The title and
+// the body are sent as given; notify tidies and cuts them before it calls this.
 asio::awaitable<std::expected<void, std::string>> platform_show(platform::App app, std::string title, std::string body,
                                                                  std::optional<std::string>, bool, std::vector<Action>) {
   auto& notifier = app.state<platform::Notifier>();
@@ -127,8 +200,9 @@
 asio::awaitable<std::expected<json, std::string>> notify(platform::App app, std::string title, std::string body,
                                                          bool silent, std::optional<std::string> path,
                                                          std::vector<Action> actions) {
-  std::string shown_title(text::utf8::first(title, TITLE_CHARS));
-  std::string shown_body(text::utf8::first(body, BODY_CHARS));
+  // A text of nothing but white space and control characters is sent as an empty one.
+  std::string shown_title = tidy_text(title, TITLE_TEXT);
+  std::string shown_body = tidy_text(body, BODY_TEXT);
   // An invalid path is dropped quietly and never fails the call.
   if (path && !valid_path(*path)) path.reset();
   actions = clean_actions(std::move(actions));
